A family file that needs a group's marker set plus one more marker has to copy both of that set's lists, and the copy drifts when the group's set changes. Let an entry in "markerSets" name, under "base", a set from an earlier document and add its own held and not-held markers to it. Repeating a marker of the base should be an error. Sets without "base" must load as before.

In readTables each entry of "markerSets" may carry only "held" and "notHeld". Both lists start empty, are filled from the entry alone, and are then stored under the entry's name, replacing whatever stood there. So a family that wants a group's set with one extra not-held marker has to write out everything the group already says. If the group's lists gain a marker later, the family's copy stays behind, and no check in this block can notice.

I want an entry to be able to say which set it builds on. The smaller alternative is to append automatically whenever a family reuses a group's name, but that changes the meaning of existing files, where a repeated name replaces the earlier set. An explicit "base" key leaves those files alone, because allowOnly refuses that key today. The base's markers come first and the entry's own follow. The order matters for held markers, since a decision tries them in order and the first one found counts.

The base has to come from a document read earlier, which means a family building on its group. nlohmann's default object visits keys in sorted order, so allowing a base from the same document would make the result depend on how the names sort. I therefore take a copy of the table before the loop and look bases up only there. The copy also lets a family reuse the group's name and still extend the group's version. A stand-alone file has no earlier document, so there a "base" ends in the unknown marker set error, which seems right to me.

Suppose the group defines "plain" with held "results" and not-held "0 results". A family entry "plain" with only notHeld "no match" gives an empty held list and the single not-held marker "no match", both now and afterwards. With "base": "plain" added, the present code stops at markerSets.plain with unknown key "base". The new code gives held "results" and not-held "0 results", "no match". If the entry lists "0 results" again, the load fails at markerSets.plain.notHeld and says that the marker is in the base set already. I refuse the repeat because the all-not-held shape needs every not-held marker to be found, and a doubled text would look like two conditions while testing one.

An entry with a base and no lists of its own is simply a copy of that base, and an entry that wants to drop one of the base's markers still has to spell out its lists in full. Tests should pin the merged order of both lists, a family extending a set under the same name, the failure for a base that exists only in the same document, the failure for a repeated marker, and an entry without "base" that still replaces the group's set completely.

@@ -394,6 +394,22 @@
     return out;
 }
 
+// One list of a marker set: the base set's markers, then the set's own under key. A marker that
+// the base holds already is refused, because an all-not-held decision would take it for two.
+QStringList markerList(const Ctx& c, const QString& where, const json& set, const char* key, const QStringList& base)
+{
+    QStringList out = base;
+    if (!set.contains(key))
+        return out;
+    const QString at = where + QStringLiteral(".") + QLatin1String(key);
+    for (const QString& marker : strings(c, at, set[key])) {
+        if (base.contains(marker))
+            c.fail(at, QStringLiteral("\"%1\" is in the base set already").arg(marker));
+        out << marker;
+    }
+    return out;
+}
+
 // Reads the named tables of a document into named (later names replace earlier ones).
 void readTables(const Ctx& c, const json& doc, Named& named)
 {
@@ -417,16 +433,24 @@
         const json& ms = doc["markerSets"];
         if (!ms.is_object())
             c.fail(QStringLiteral("markerSets"), QStringLiteral("must be an object"));
+        // "base" names a set of an earlier document, even one whose name is reused here. The copy
+        // keeps this document's own sets out, so the order of its keys does not matter.
+        const auto earlier = named.markerSets;
         for (auto it = ms.begin(); it != ms.end(); ++it) {
             const QString where = QStringLiteral("markerSets.") + q(it.key());
-            allowOnly(c, where, it.value(), {"held", "notHeld"});
-            QStringList held, notHeld;
-            if (it.value().contains("held"))
-                held = strings(c, where + ".held", it.value()["held"]);
-            if (it.value().contains("notHeld"))
-                notHeld = strings(c, where + ".notHeld", it.value()["notHeld"]);
-            // A marker set may carry neither list, and each missing list stays empty.
-            named.markerSets[it.key()] = {held, notHeld};
+            allowOnly(c, where, it.value(), {"base", "held", "notHeld"});
+            std::pair<QStringList, QStringList> base;
+            if (it.value().contains("base")) {
+                const QString name = str(c, where + ".base", it.value()["base"]);
+                const auto found = earlier.find(name.toStdString());
+                if (found == earlier.end())
+                    c.fail(where + ".base", QStringLiteral("unknown marker set \"%1\"").arg(name));
+                base = found->second;
+            }
+            // A marker set may carry neither list. A missing list is the base's, or empty without
+            // a base.
+            named.markerSets[it.key()] = {markerList(c, where, it.value(), "held", base.first),
+                                          markerList(c, where, it.value(), "notHeld", base.second)};
         }
     }
     if (doc.contains("decisions")) {
